The firmware template tests check the record lists but never compare them with the variant table in hex/firmware.h. A variant could be listed without a template, or carry the wrong length word flag, and these tests would still pass, although the export relies on both. Please make the tests confirm that the table names the same six numbers as the templates, agrees about the length word and leaves room for content in code memory, and that a lookup by LED count leads to a template. Unknown numbers should be checked from -1 to 255, and should not be variants either.

The layout test asks templateRecords for a variant, checks the records, and finishes by comparing next, the first address after the last record, with a limit. That limit comes from the expression variant == 2 || variant == 3, which gives 0x024E for those two and 0x0250 for the others. The knowledge of which firmware reads a length word therefore sits in the test as a bare condition. The header publishes the same fact twice, as Variant::lengthWord and through hasLengthWord, and this check consults neither.

The unknown number test has a similar gap. It walks the six values -1, 4, 5, 11, 23 and 32 and asks only whether templateRecords is empty. It does not ask whether findVariant or hasLengthWord also treat those numbers as unknown. A number such as 6 is not tried at all.

The cause is that the templates and the variant table are two separate statements about the same six firmwares, and the tests look at only one of them. If variants() gained an entry 44 without any records, no check here would notice. The export would then offer a firmware that it probably cannot embed properly. The test that owns the templates is a good place to catch this, because it already holds the expected numbers.

The length word flag matters most for variant 22. Its template has a program byte at 0x024E, which is exactly where the length word of variants 2 and 3 sits. Suppose the table wrongly set lengthWord for 22. Today next is 0x024F for that variant, the limit is 0x0250, and the check passes without looking at the flag. With the comparison in place, QCOMPARE sees true where readsLengthWord is false, and the row fails.

I keep the expected value independent instead of replacing the condition with hasLengthWord(variant). That replacement would be shorter, but the test would then take its expectation from the code under test. A wrong flag on variant 2 would merely relax the limit to 0x0250 and go unnoticed. So readsLengthWord stays a plain statement about 2 and 3, both ways of asking the header are compared with it, and the address limit then uses the same constant with unchanged results.

The table lookup belongs near the start of the layout test. If findVariant returned nullptr, the later use of codeMemory would dereference it, so the null check has to come first. I also compare entry->number with the requested number, since a lookup that returns a neighbouring entry could otherwise pass for variants with equal flags.

For the set of numbers I want one comparison that catches a missing entry, an extra one and a duplicate. Collecting the numbers from variants(), sorting them and comparing the list with 0, 1, 2, 3, 22, 33 does all three. Sorting is necessary because the header promises the order of the image description, and this test has no reason to pin that order. With the hypothetical entry 44, the loop fails first if its record list is empty. If it has records, the sorted list has seven entries and the comparison fails instead.

The six expected numbers go into a constexpr array, with a small predicate beside it. The list comparison, the LED lookup and the sweep over unknown numbers then share one definition. An array also avoids constructing a global QList during static initialisation. It cannot enforce that the layout test has a row for each number, so its comment says that a new number needs one. The failing comparison at least leads whoever adds a variant to that comment.

The LED count lookup is another way to arrive at a variant number. The header says variantForLedCount gives the first variant made for a count, so several entries may share a count and the result need not be the entry I started from. The right expectation is therefore that the returned number is one of the six, that its own ledCount equals the requested count, and that it has records. For a count of -1, which no firmware can drive, the result has to be -1, and the unknown number test separately establishes that -1 has no template.

Room for the content can be checked from the header as well. contentEndAddress(0) gives the first address after the single record that an empty content code still produces. The existing comment puts the start of the content at 0x0280, while next is at most 0x0250, so the content end has to be greater than next. The header also says that content must end below codeMemory. Because contentEndAddress is an exclusive end, the right comparison is less than or equal to codeMemory, not strictly less.

For unknown numbers I replace the short selection with a sweep from -1 to 255 that skips the six expected ones. It still includes all the values tried today, so nothing is lost. For 32, the present code checks one empty list, and the new code also requires a null findVariant and a false hasLengthWord. For 6, nothing is checked at present, and now the same three conditions apply. The number serves as the failure message, because a bare condition inside a loop would not say which value broke it.

I leave buildHexText out of this. Checking that the exported text contains the template records would be useful, but it would bring in the content format and the line ends, which is a different subject. I also do not compare LED counts or code memory sizes with literal values. The header only describes what those fields mean, so the test should rely on those relations and not on guessed figures.

Only the tests change, and the header already declares every function they need. The standard algorithms need the algorithm and iterator headers. The opening comment has to change too, since it describes only the template list and says that any other number must give an empty list, while the sweep covers a definite range. The expectations follow from the header's own promises and from the existing layout checks, so they should hold for the program as it is.

@@ -3,16 +3,33 @@
  * 22 and 33. For each variant the data function gives the expected record count, the address
  * ranges the records cover, records that must appear verbatim, and records allowed to hold fewer
  * than 16 bytes. The test parses every line with parseRecord, rebuilds the covered ranges from
- * each address and byte count, and compares them with the coverage string. Any other number must
- * give an empty list.
+ * each address and byte count, and compares them with the coverage string. The variant table of
+ * hex/firmware.h must name the same six numbers and agree with the layout about the length word,
+ * and a lookup by LED count must lead to a number with a template. The other numbers from -1 to
+ * 255 must give an empty list and must not be variants.
  */
 #include "hex/firmware.h"
 #include "records.h"
 
 #include <QTest>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace tavrin::hex;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The numbers that have a template, in ascending order. A number added here also needs a row in
+// template_matchesFirmwareLayout_data.
+constexpr int expectedNumbers[] = {0, 1, 2, 3, 22, 33};
+
+bool isExpectedNumber(int number) {
+    return std::find(std::begin(expectedNumbers), std::end(expectedNumbers), number) != std::end(expectedNumbers);
+}
+
+} // namespace
 
 // The firmware templates as the board programmer receives them: the records that must be there
 // byte for byte, their order, and the address ranges they cover.
@@ -20,10 +37,39 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void variantTable_namesTheTemplates();
+    void ledCount_leadsToTemplate();
     void template_matchesFirmwareLayout_data();
     void template_matchesFirmwareLayout();
     void unknownNumber_hasNoTemplate();
 };
+
+void FirmwareTemplatesTest::variantTable_namesTheTemplates() {
+    QList<int> numbers;
+    for (const Variant &entry : variants()) {
+        QVERIFY2(!templateRecords(entry.number).isEmpty(), qPrintable(u"variant %1"_s.arg(entry.number)));
+        numbers << entry.number;
+    }
+    // The table keeps the order of the image description, which is not checked here. Sorting still
+    // leaves a missing, extra or repeated number visible.
+    std::sort(numbers.begin(), numbers.end());
+    QCOMPARE(numbers, QList<int>(std::begin(expectedNumbers), std::end(expectedNumbers)));
+}
+
+void FirmwareTemplatesTest::ledCount_leadsToTemplate() {
+    // Several variants may drive the same number of LEDs, and the lookup gives the first of them.
+    // So the number found can differ from entry.number, but it must fit the LED count.
+    for (const Variant &entry : variants()) {
+        const int number = variantForLedCount(entry.ledCount);
+        QVERIFY2(isExpectedNumber(number), qPrintable(u"%1 LEDs"_s.arg(entry.ledCount)));
+        const Variant *found = findVariant(number);
+        QVERIFY(found != nullptr);
+        QCOMPARE(found->ledCount, entry.ledCount);
+        QVERIFY(!templateRecords(number).isEmpty());
+    }
+    // No firmware drives -1 LEDs.
+    QCOMPARE(variantForLedCount(-1), -1);
+}
 
 void FirmwareTemplatesTest::template_matchesFirmwareLayout_data() {
     QTest::addColumn<int>("variant");
@@ -79,6 +125,15 @@
     QFETCH(QStringList, fixedRecords);
     QFETCH(QStringList, shortRecords);
 
+    // Only variants 2 and 3 read the length word. It must not be claimed for variant 22, whose
+    // template has a program byte at 0x024E, the place of the length word.
+    const bool readsLengthWord = variant == 2 || variant == 3;
+    const Variant *entry = findVariant(variant);
+    QVERIFY(entry != nullptr);
+    QCOMPARE(entry->number, variant);
+    QCOMPARE(entry->lengthWord, readsLengthWord);
+    QCOMPARE(hasLengthWord(variant), readsLengthWord);
+
     const QStringList records = templateRecords(variant);
     QCOMPARE(records.size(), count);
     // Only the first, second and last entries of fixedRecords are tied to a position; the others
@@ -118,13 +173,25 @@
     // comparison.
     QCOMPARE(ranges.join(u',').toUpper(), coverage);
     // The content starts at 0x0280, and the length word of variants 2 and 3 sits at 0x024E.
-    QVERIFY(next <= ((variant == 2 || variant == 3) ? 0x024E : 0x0250));
+    QVERIFY(next <= (readsLengthWord ? 0x024E : 0x0250));
+    // An empty content code still gives one content record. It must end behind the template and
+    // inside the code memory of the chip.
+    const qint64 contentEnd = contentEndAddress(0);
+    QVERIFY(contentEnd > next);
+    QVERIFY(contentEnd <= entry->codeMemory);
 }
 
 void FirmwareTemplatesTest::unknownNumber_hasNoTemplate() {
-    // Numbers outside 0, 1, 2, 3, 22 and 33, including a negative one, must give an empty list.
-    for (const int number : {-1, 4, 5, 11, 23, 32}) {
-        QVERIFY(templateRecords(number).isEmpty());
+    // Numbers outside 0, 1, 2, 3, 22 and 33, including a negative one, must give an empty list,
+    // and the variant table must not know them either.
+    for (int number = -1; number <= 255; ++number) {
+        if (isExpectedNumber(number)) {
+            continue;
+        }
+        const QByteArray label = QByteArray::number(number);
+        QVERIFY2(templateRecords(number).isEmpty(), label.constData());
+        QVERIFY2(findVariant(number) == nullptr, label.constData());
+        QVERIFY2(!hasLengthWord(number), label.constData());
     }
 }
 
